The register device in the SMBus simulation spells out its command ranges (byte, word and block registers, the two process calls, send byte) as raw comparisons in four separate functions. The comparisons are worded differently each time, and some are only right because of the branch before them, so a reader has to work out again which commands each one covers. A change to the layout could easily miss one of them. We want the command layout stated once and used wherever the device decides by command. Replies, stored values, acknowledgements and recorded errors must stay as they are.

The command layout of SmbusRegisterDevice is a fixed partition of the 256 command values, but no single place in this code states it. Expected, OnStart, OnWrite and Commit each rebuild the part they need from the bounds 0x40, 0x80 and 0xC0 and from the constants kProcessCall, kBlockProcessCall and kSendByteCommands. The header describes the same ranges in prose, so the intent is clear, and only the code is scattered.

The copies also differ in form. Expected tests kSendByteCommands first and then walks upwards with bare upper bounds, so its test against 0xC0 means "block register" only because smaller commands have already returned. OnStart writes the block range with both bounds, while its word branch has only the upper bound 0x80 and relies on the byte branch before it. OnWrite writes the block range once more for its local block, and it expresses the unused commands as a gap between two constants. None of these is wrong today, but each one has to be checked against the others by hand.

I want one function, KindOf, that maps a command byte to a CommandKind, and I want the four member functions to ask about the kind. The enumerators follow the layout directly: ByteRegister, WordRegister, BlockRegister, ProcessCall, BlockProcessCall, SendByte and Unknown. Unknown is worth its own name, because the range from 0xC2 to 0xDF is a real case that OnWrite refuses, and at present it appears only as a pair of inequalities.

A smaller step would be named constants for 0x40, 0x80 and 0xC0. That would remove the magic numbers but keep four sets of comparisons, including the ones that depend on branch order. A set of predicates such as one for blocks and one for words would be closer, but nothing would then show that the predicates cover every command exactly once. An enumeration returned from one ordered chain of tests gives that property by construction.

Both names can live in the anonymous namespace of this file, next to kBlockMax. The header does not change, since nothing outside needs the classification, and the three constants that KindOf reads are public members of SmbusRegisterDevice. In Expected a switch suits the job, because the function is a table from kind to length, with only the block kinds also looking at the count in written_. Listing SendByte and Unknown explicitly, without a default label, lets a compiler warn if a kind is added later and forgotten there. Both of them break out to the existing return of 0.

Take the command 0xD0 arriving as the first byte. Today OnWrite compares it with 0xC1 and 0xE0, finds it strictly between them and returns false. With the new lines KindOf fails every range test and both equality tests, finds 0xD0 below kSendByteCommands and returns Unknown, so OnWrite returns false again. The neighbours behave as before too: 0xC1 is BlockProcessCall and 0xE0 is SendByte, and both are stored in written_.

Take a block process call with written_ holding 0xC1, 0x02, 0xAA and 0xBB. Today Expected passes over the tests for 0x40 and 0x80, matches kBlockProcessCall in the last one and returns 1 plus written_[1], which is 3. Under the switch the same command lands in the case shared by BlockRegister and BlockProcessCall and also gives 3. With only 0xC1 stored, both forms give 1, the count byte itself. A read start with these three bytes of data takes the block process call branch in OnStart in either form.

One condition in Commit becomes stricter on paper. The word branch there accepts any command below 0x80 with two data bytes, so taken alone it would also match a byte register such as 0x12 and store into words_. With the kind test it matches word registers only, and a byte register with two data bytes would reach the "incomplete write" error. That state should not arise: Expected gives 1 for byte registers, and OnWrite probably uses that figure to stop storing data, which I still have to check before relying on it.

The branches of OnStart and Commit should otherwise keep their order and their conditions on data. In OnStart a word register with no data still replies with its two bytes, low byte first, and a process call still needs exactly two. In Commit a command with no data sets pointer whatever its kind is, and only SendByte has kSendByteCommands subtracted, so 0xE5 gives 5 and 0x05 gives 5 as well. The local variable command stays in these functions, because they still index the registers with it.

A test should pin the edges of the layout rather than its middle, since a boundary slip is the one mistake this kind of change invites. Commands 0x3F and 0x40, 0x7F and 0x80, 0xBF and 0xC0, 0xC1 and 0xC2, and 0xDF and 0xE0 separate neighbouring kinds. Writing to the register commands among them and reading back, and checking that 0xC2 and 0xDF are not acknowledged, would cover KindOf through the public interface.

@@ -34,6 +34,19 @@
 // Not zero, so a PEC combined with it always differs from the right one.
 constexpr uint8_t kBadPecMask = 0x5A;
 constexpr size_t kBlockMax = 32;
+
+// The register device's command layout. The ranges are stated in KindOf and nowhere else.
+enum class CommandKind { ByteRegister, WordRegister, BlockRegister, ProcessCall, BlockProcessCall, SendByte, Unknown };
+
+CommandKind KindOf(uint8_t command) {
+  if (command < 0x40) return CommandKind::ByteRegister;
+  if (command < 0x80) return CommandKind::WordRegister;
+  if (command < 0xC0) return CommandKind::BlockRegister;
+  if (command == SmbusRegisterDevice::kProcessCall) return CommandKind::ProcessCall;
+  if (command == SmbusRegisterDevice::kBlockProcessCall) return CommandKind::BlockProcessCall;
+  if (command >= SmbusRegisterDevice::kSendByteCommands) return CommandKind::SendByte;
+  return CommandKind::Unknown;
+}
 
 }  // namespace
 
@@ -249,10 +262,19 @@
 size_t SmbusRegisterDevice::Expected(uint8_t command) const {
   // Counts the bytes due after the command, PEC not included. For a block it is 1 until the count
   // has arrived, then 1 plus the count: 5 for a block of 4.
-  if (command >= kSendByteCommands) return 0;
-  if (command < 0x40) return 1;
-  if (command < 0x80 || command == kProcessCall) return 2;
-  if (command < 0xC0 || command == kBlockProcessCall) return written_.size() >= 2 ? 1 + written_[1] : 1;
+  switch (KindOf(command)) {
+    case CommandKind::ByteRegister:
+      return 1;
+    case CommandKind::WordRegister:
+    case CommandKind::ProcessCall:
+      return 2;
+    case CommandKind::BlockRegister:
+    case CommandKind::BlockProcessCall:
+      return written_.size() >= 2 ? 1 + written_[1] : 1;
+    case CommandKind::SendByte:
+    case CommandKind::Unknown:
+      break;
+  }
   return 0;
 }
 
@@ -274,24 +296,25 @@
     return true;
   }
   const uint8_t command = written_[0];
+  const CommandKind kind = KindOf(command);
   const size_t data = written_.size() - 1;
-  if (command < 0x40 && data == 0) {
+  if (kind == CommandKind::ByteRegister && data == 0) {
     sequential_ = command;
     // Without PEC the read may run on through the following registers; with PEC the reply must end
     // after one byte so that the PEC can follow.
     sequentialRead_ = !pec;
     reply_.push_back(bytes_[command]);
-  } else if (command < 0x80 && data == 0) {
+  } else if (kind == CommandKind::WordRegister && data == 0) {
     reply_ = {static_cast<uint8_t>(words_[command & 0x3F]), static_cast<uint8_t>(words_[command & 0x3F] >> 8)};
-  } else if (command >= 0x80 && command < 0xC0 && data == 0) {
+  } else if (kind == CommandKind::BlockRegister && data == 0) {
     const std::vector<uint8_t> &b = blocks_[command];
     reply_.push_back(static_cast<uint8_t>(b.size()));
     reply_.insert(reply_.end(), b.begin(), b.end());
-  } else if (command == kProcessCall && data == 2) {
+  } else if (kind == CommandKind::ProcessCall && data == 2) {
     // The reply is the complement of the word sent: 0x1234 comes back as 0xEDCB, low byte first.
     const uint16_t word = static_cast<uint16_t>(~(written_[1] | written_[2] << 8));
     reply_ = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-  } else if (command == kBlockProcessCall && data >= 1) {
+  } else if (kind == CommandKind::BlockProcessCall && data >= 1) {
     std::vector<uint8_t> b = blockReply;
     // Stopping two short of rend() leaves out the command and the count.
     if (b.empty()) b.assign(written_.rbegin(), written_.rend() - 2);  // the bytes sent, last first
@@ -308,12 +331,13 @@
 bool SmbusRegisterDevice::OnWrite(uint8_t, uint8_t byte) {
   if (readPhase_) return false;
   if (written_.empty()) {
-    if (byte > kBlockProcessCall && byte < kSendByteCommands) return false;
+    if (KindOf(byte) == CommandKind::Unknown) return false;
     written_.push_back(byte);
     return true;
   }
   const uint8_t command = written_[0];
-  const bool block = (command >= 0x80 && command < 0xC0) || command == kBlockProcessCall;
+  const CommandKind kind = KindOf(command);
+  const bool block = kind == CommandKind::BlockRegister || kind == CommandKind::BlockProcessCall;
   // With only the command stored, this byte is the count; the check keeps a block's Expected
   // within 2 to 33 bytes.
   if (block && written_.size() == 1 && (byte == 0 || byte > kBlockMax)) {
@@ -358,14 +382,15 @@
   }
   if (!pecOk_) return;
   const uint8_t command = written_[0];
+  const CommandKind kind = KindOf(command);
   const size_t data = written_.size() - 1;
   if (data == 0) {
-    pointer = command >= kSendByteCommands ? command - kSendByteCommands : command;  // send byte
-  } else if (command < 0x40 && data == 1) {
+    pointer = kind == CommandKind::SendByte ? command - kSendByteCommands : command;  // send byte
+  } else if (kind == CommandKind::ByteRegister && data == 1) {
     bytes_[command] = written_[1];
-  } else if (command < 0x80 && data == 2) {
+  } else if (kind == CommandKind::WordRegister && data == 2) {
     words_[command & 0x3F] = static_cast<uint16_t>(written_[1] | written_[2] << 8);
-  } else if (command >= 0x80 && command < 0xC0 && data >= 1 && data == size_t(1) + written_[1]) {
+  } else if (kind == CommandKind::BlockRegister && data >= 1 && data == size_t(1) + written_[1]) {
     blocks_[command].assign(written_.begin() + 2, written_.end());
   } else {
     errors.push_back("incomplete write of command " + std::to_string(command));
